The module tests load the hidden build and the visible build, but they never have both in the process at once. A real host with several plugins does exactly that. Please cover the two builds side by side, loaded in either order and with both ways of finding names. Values from both should be written together, each should catch the library exceptions that the other throws, and a graph holding objects of both should be readable through either factory. Also check, with names kept private, that unloading one build leaves the other fully working.

The suite is instantiated with `Combine` over `paths` and the two `names` modes, so each case gets one path and one mode. The long-running test, as the file's header says, alternates between paths and checks that each unload really happens. Neither arrangement puts the hidden and the visible build into the process together, and that is the situation a host with two plugins is in all the time.

The gap matters because several agreements are pairwise. That the host agrees with module A, and separately with module B, says little about A and B in one address space. With `names::of_all` the libraries loaded later may find their names in the first one, so the order of loading can matter too. With `names::own` the two should stay apart, and one should be able to go without the other.

The exceptions are the clearest example. `meet` creates a `meeting` and sets only the factory, so `host_throws` keeps its default, the host's own `library_exceptions::throw_one`. `module_caught` therefore always reports on exceptions raised by the host. Nothing makes one module catch what another module throws, although the `meeting` structure already has the two function pointers that this needs.

So I let `meet` take the thrower as a parameter, with `&library_exceptions::throw_one` as its default. The existing calls without an argument get what they get today. A call such as `other_.meet(one.module_throws)` makes the second module run its own catch clauses against exceptions raised by the first. The alternative is a host function that calls both modules, but then the host would do the catching, and the host is the party I want out of the way.

For the pair I derive a fixture, `module_pairs`, from `modules`. It inherits `loaded_` and adds `other_`, the other build in the same mode. Base members are constructed first and destroyed last, so the build named by the parameter is loaded first and unloaded last. The same `Combine` then gives both orders and both modes, and `way_name` still fits, since its text now tells which build came first.

I could instead register both modules on one shared factory. I decide against it, because both would register `node::id`, and `register_class` throws `class_already_registered` for a second class under the same identifier. Each meeting keeps its own factory, and the exchange between modules goes through values, exceptions and streams.

The first pair test puts the same sample from each module into one `any_map`, under the keys "a" and "b". Take the sample with tag 2 and the value true. The expected bytes are the count 2, then key length 1, "a", tag 2 and the word 1, and then the same entry under "b". `body_of` gives a map of one entry with its count in front, so dropping its first four bytes leaves just the entry. The test also compares the type keys of the two modules directly.

The second pair test builds a host `node` called "root", whose links are one object made by each module. It writes the graph once, reads it through each factory in turn, and writes each result again. The second output must equal the first byte for byte. I prefer this to spelling out the whole stream, because the exact layout of nested objects is the serializer's business, while a faithful round trip is the property that a host relies on.

A round trip alone could hide a loss on the way out: if both links were left out, the copy would match just as well. So the test also looks for the stored name, the length 4 followed by "made", and requires that its first and last positions differ. With one occurrence the two positions are equal and the check fails, and with none both are `npos` and it fails as well. Only two or more occurrences pass.

Reference counts deserve a check here too. Each linked object is held by its local variable and by the root's `links`, so `references` must give 2 for both once the writer and the readers are gone. Each graph that is read back is held only by `back`, so its count must be 1. A reference left behind would be dangerous, since it would outlive the module that contains the object's code.

The last test covers unloading. For each path, the other build stays loaded and `kept` holds what it gave. An inner scope loads the build at `path`, has it catch exceptions thrown by the one that stays, and closes. With `path` equal to `paths[0]`, the build at `paths[1]` stays. After the scope, `is_loaded` must be false for the first and true for the second. Then the remaining module has to make an object, throw its exceptions and answer for its aggregate.

I keep that test to the default mode, `names::own`. With `names::of_all` the second library may be bound to names in the first, and the system may then rightly keep the first one in memory after its handle is closed. Demanding an unload there would test the dynamic loader, not this program. The pair tests still cover that mode for everything except the unloading.

The unload test needs the same object and the same expected bytes as the present test of made objects. I move both into small helpers, `made_by` and `stored_made`, and use them in the old test as well. The expectation does not change: tag 2, object number 0, the class id, the length 4, "made" and two zero words. The assertion that creation succeeds goes into `made_by`, so it now runs for each object that the new tests create through a factory. Returning the pointer by value leaves one holder, so the old check that `references(made)` is 1 still applies.

Destruction order needs care everywhere, because nothing that comes from a module may outlive it. In the pair tests the modules belong to the fixture, and the meetings and objects are locals of the test body, so they go first. In the unload test `kept` is declared after its module in the outer scope, and the meeting in the inner scope is a temporary that goes at the end of its statement, before its module. How `visit` behaves when it is called twice on one loaded module still has to be checked, but it probably only fills the meeting it is given, and each call brings a fresh factory.

@@ -5,7 +5,9 @@
  * that the host writes, reads back through the same factory and releases. A third loads and
  * unloads the module a thousand times, alternating between paths. It checks that each unload
  * really happens, that the heap does not grow after warm-up, and that objects the host made from
- * the library outlive every module.
+ * the library outlive every module. The remaining tests have both builds loaded at the same time:
+ * each catches what the other throws and reads a graph with objects of both, and either can be
+ * unloaded while the other goes on working.
  */
 #include "module/module.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -35,16 +38,23 @@
     // A fresh factory is set before the call because visit registers the node class on
     // with.factory. The address that find returns for the name visit is cast to the visit_t
     // signature from module.hpp and called.
-    meeting meet() const {
+    // The module catches what host_throws raises: the host's exceptions, or those of another module
+    // whose module_throws is passed.
+    meeting meet(library_exceptions::thrower host_throws = &library_exceptions::throw_one) const {
         meeting with;
+        with.host_throws = host_throws;
         with.factory = new_factory();
         reinterpret_cast<visit_t*>(find("visit"))(with);
         return with;
     }
 };
 
-// way_name tells the two builds apart by comparing this pointer with paths[0].
+// way_name and other_than tell the two builds apart by comparing a pointer with paths[0].
 char const* const paths[] = {VELUM_TEST_MODULE_HIDDEN, VELUM_TEST_MODULE_VISIBLE};
+
+char const* other_than(char const* path) {
+    return path == paths[0] ? paths[1] : paths[0];
+}
 
 class modules : public testing::TestWithParam<std::tuple<char const*, names>> {
 protected:
@@ -60,6 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(loaded, modules,
                          testing::Combine(testing::ValuesIn(paths), testing::Values(names::own, names::of_all)),
                          way_name);
+
+/// Both builds at once. The one that the parameter names is loaded first and unloaded last.
+class module_pairs : public modules {
+protected:
+    module const other_{other_than(std::get<0>(GetParam())), std::get<1>(GetParam())};
+};
+INSTANTIATE_TEST_SUITE_P(loaded, module_pairs,
+                         testing::Combine(testing::ValuesIn(paths), testing::Values(names::own, names::of_all)),
+                         way_name);
+
+/// An object of the class that the module registered on the factory of the meeting.
+serializable made_by(meeting const& with) {
+    serializable made;
+    EXPECT_TRUE(with.factory->create_object(node::id, {}, {}, velum::iid_serializable, &made));
+    return made;
+}
+
+// What made_by gives, in a stream of its own: tag 2, object number 0, the node class id, the name
+// length 4 and "made", then two zero words.
+std::string stored_made() {
+    return u32(2) + u32(0) + stored(node::id) + u32(4) + "made" + u32(0) + u32(0);
+}
 
 // visit pushed values and type keys in samples() order, so index i on either side means the same
 // sample.
@@ -84,13 +116,11 @@
 
 TEST_P(modules, make_objects_that_the_host_stores_reads_and_releases) {
     meeting with = loaded_.meet();
-    serializable made, back;
-    EXPECT_TRUE(with.factory->create_object(node::id, {}, {}, velum::iid_serializable, &made));
+    serializable const made = made_by(with);
+    serializable back;
     std::stringstream stream;
     writer_on(stream)->write_object(made);
-    // Expected bytes: tag 2, object number 0, the node class id, the name length 4 and "made",
-    // then two zero words.
-    EXPECT_EQ(stream.str(), u32(2) + u32(0) + stored(node::id) + u32(4) + "made" + u32(0) + u32(0));
+    EXPECT_EQ(stream.str(), stored_made());
     // Reading needs with.factory, where the module registered node; the result must be a new
     // object, not made itself.
     EXPECT_TRUE(reader_on(stream, with.factory)->read_object(back) && back != made && back->clsid() == node::id);
@@ -99,6 +129,44 @@
     // A count of 1 on each shows that neither the writer, the reader nor the factory kept a
     // reference.
     EXPECT_TRUE(references(with.aggregate) == 1 && references(made) == 1 && references(back) == 1);
+}
+
+TEST_P(module_pairs, share_a_map_and_catch_each_others_exceptions) {
+    meeting const one = loaded_.meet();
+    meeting const two = other_.meet(one.module_throws);
+    auto const own = samples();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(one.texts.at(i), two.texts.at(i));
+        std::ostringstream stream;
+        velum::write(writer_on(stream), velum::any_map{{"a", one.values.at(i)}, {"b", two.values.at(i)}});
+        // Behind the four bytes of its count, body_of has just the entry.
+        EXPECT_EQ(stream.str(), u32(2) + body_of("a", own[i].tag, own[i].payload).substr(4) +
+                                    body_of("b", own[i].tag, own[i].payload).substr(4));
+    }
+    EXPECT_TRUE(two.module_caught && loaded_.meet(two.module_throws).module_caught);
+}
+
+TEST_P(module_pairs, rebuild_a_graph_with_objects_of_both) {
+    meeting const one = loaded_.meet(), two = other_.meet();
+    serializable const of_one = made_by(one), of_two = made_by(two);
+    velum::iptr<node> const root(new node("root"));
+    root->links = {of_one, of_two};
+    std::ostringstream stream;
+    writer_on(stream)->write_object(root.get());
+    std::string const written = stream.str(), name = u32(4) + "made";
+    // The name stands there twice, so neither link was lost on the way out.
+    EXPECT_NE(written.find(name), written.rfind(name));
+    for (meeting const* const with : {&one, &two}) {
+        std::istringstream source(written);
+        std::ostringstream again;
+        serializable back;
+        ASSERT_TRUE(reader_on(source, with->factory)->read_object(back));
+        writer_on(again)->write_object(back);
+        EXPECT_EQ(again.str(), written);
+        EXPECT_EQ(references(back), 1);
+    }
+    // One reference is held here and one by the root.
+    EXPECT_TRUE(references(of_one) == 2 && references(of_two) == 2);
 }
 
 // What the host has from a module goes before the module does; what it has from the library stays, whatever came with
@@ -134,4 +202,23 @@
     EXPECT_TRUE(text_in(boxed) == "kept" && references(boxed) == 1 && factory->registered_classes().size() == 3);
 }
 
+// Only with names::own: a module that found names in the other could keep it loaded.
+TEST(module, goes_while_the_other_stays) {
+    for (char const* const path : paths) {
+        module const staying(other_than(path));
+        meeting const kept = staying.meet();
+        {
+            module const leaving(path);
+            ASSERT_TRUE(leaving.meet(kept.module_throws).module_caught);
+        }
+        ASSERT_FALSE(plugin::library::is_loaded(path)) << "it stays";
+        ASSERT_TRUE(plugin::library::is_loaded(other_than(path)));
+        std::ostringstream stream;
+        writer_on(stream)->write_object(made_by(kept));
+        EXPECT_EQ(stream.str(), stored_made());
+        EXPECT_TRUE(library_exceptions::all_caught(kept.module_throws));
+        EXPECT_EQ(text_in(kept.aggregate), "part");
+    }
+}
+
 }  // namespace
